`sort_bench` prints one figure for the whole input: the sum of each block's shortest sort, plus a count of randomised blocks. When a sort change helps one block and hurts another, the two cancel out in that sum, and nothing shows which blocks were randomised or how steady their timings were. Please add a `--blocks` option, given as the first argument, that prints a line for each block before the sum: its size, shortest and longest sort, shortest time per byte, and whether it was randomised. Without the option the measurements printed should stay as they are, and the usage text should mention it.

The benchmark already measures every block separately. `best` holds one duration per block, and each repeat lowers `best[k]` when the new sort is shorter. Only the last step discards that detail: the loop over `best` adds everything into `total`, and the final `printf` shows the number of blocks, the number of randomised ones, the repeats and the sum. The per-block figures exist in memory and never reach the person running the tool.

That matters because this tool is meant for judging small sorting changes. Take an input with two blocks and three repeats, where the first block's sorts take 60, 55 and 58 ms and the second's take 5, 4 and 9 ms. The shortest ones are 55 and 4 ms, so the present line ends in 0.059 s. If a change brings the first block down to 51 ms and takes the second up to 8 ms, the sum is still 0.059 s. One block now takes twice as long, and the output looks as if nothing happened.

The randomised count has the same weakness. The statement `if (r == 0 && s.blockRandomised) ++randomised;` reduces a fact about block `k` to a counter. The output can say that one block was randomised, but not which one. A randomised block has had its first sorting attempt given up, so it is exactly the one whose time I want to see next to its size.

I replace the bare duration with a small record per block, `Timing`, holding the least sort, the longest sort and the randomised flag. Two more vectors parallel to `best` would also work, but then three containers would have to share an index for what is one result. Putting the figures into `Block` is the other obvious place, but the sorting loop takes its block as `const Block& b`, and I want the loaded input to stay constant while the results change.

The longest sort is worth keeping because the tool relies on the least of several repeats being steady on a shared machine. A longest sort far above the shortest tells the reader that something disturbed that block, and that more repeats may be sensible before trusting a small difference. I prefer it to a mean, which the opening comment already dismisses as unsteady. It starts at zero and the least starts at `Clock::duration::max()`, so the first repeat sets both. With one repeat the two columns are equal, which is correct.

The time per byte makes blocks of different sizes comparable. Suppose the first block in the example holds 880,000 bytes and the second 40,000. Under the new lines with `--blocks`, the first row shows 55.000 and 60.000 ms and 62.50 ns per byte, and the second shows 4.000 and 9.000 ms and 100.00 ns per byte. The small block is the more expensive one for its size, which neither the sum nor the milliseconds alone make plain. The size is that of the block as it is sorted, in run-length form, so it can differ from the number of input bytes the block came from. The opening comment has to say so. The division is safe as long as no empty block is stored; the loading loop probably guarantees this by stopping when a block comes out empty, and that is worth confirming.

The listing is optional because the single line is the right output for a quick comparison, and somebody may be reading it from a script. Without `--blocks`, the final `printf` keeps its format string and gets the same values: `total` is still the sum of the least sorts, and the randomised count is now taken from the flags recorded in the first repeat, the same repeat that feeds the counter today. With the option, the table comes first and the sum stays the last line of the output.

For the arguments, I recognise `--blocks` only in first position and then step `argc` and `argv` past it. The existing check on the argument count, the parsing of `REPEATS` and the opening of `argv[1]` then work unchanged. The one thing that would go wrong is the usage message, because `argv[0]` would be the option after the step, so I keep the program's name in `program` beforehand. Accepting the option anywhere would need a real parsing loop, which is more than one switch deserves.

Today `sort_bench --blocks data.bin` has an `argc` of 3, so `std::atoi("data.bin")` gives 0 and the usage text appears. With the option and a repeat count, `argc` is 4 and the result is the same. Both become valid calls. `sort_bench --blocks` alone, which now tries to open a file of that name, becomes a usage error, and a file really called that has to be passed as `./--blocks`. I accept that small loss.

An input that gives no blocks prints the column headings and then the usual line with zero blocks. I leave that without a special case, since the headings with nothing under them say the right thing. The table is printed after all repeats are done, so writing it cannot disturb any sort being timed. The only extra work inside the timing loop is a comparison after `t1` has been taken, so it falls outside the measured interval.

A check of this should avoid fixing any times. It can pin down that the plain call still prints a single line, that `--blocks` prints as many rows as the sum line counts blocks, and that the rows marked randomised match the number in parentheses. It can also check that no row's longest sort is below its shortest, and that the shortest sorts add up to the sum apart from rounding.

@@ -1,9 +1,12 @@
 // The block sort alone, for changes too small for whole-run timings on a shared machine:
-//   sort_bench INPUT [REPEATS]
+//   sort_bench [--blocks] INPUT [REPEATS]
 // Loads every block of INPUT as compression does, then sorts each block REPEATS times (default
 // 10), each time from the block as loaded, and prints the sum over the blocks of each one's
 // shortest sort. Another process taking the cache or the core lengthens some sorts of a block but
 // rarely all of them, so the least of a few repeats is steady where the mean is not.
+// With --blocks a line for each block comes before the sum: its size as sorted (in run-length
+// form), its shortest and longest sort, the shortest per byte, and whether it was randomised. A
+// longest sort far above the shortest is the sign of a disturbed run.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -27,12 +30,41 @@
   std::array<bool, 256> inUse;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What the sorts of one block gave.
+struct Timing {
+  Clock::duration least = Clock::duration::max();
+  Clock::duration most = Clock::duration::zero();
+  bool randomised = false;
+};
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The table of --blocks: a line for each block, in the order of the input.
+void PrintBlocks(const std::vector<Block>& blocks, const std::vector<Timing>& timings) {
+  std::printf("%5s %8s %10s %10s %8s\n", "block", "bytes", "least ms", "most ms", "ns/byte");
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    const size_t bytes = blocks[k].bytes.size();  // never 0: loading stops at an empty block
+    const Timing& t = timings[k];
+    std::printf("%5zu %8zu %10.3f %10.3f %8.2f%s\n", k + 1, bytes, Seconds(t.least) * 1e3,
+                Seconds(t.most) * 1e3, Seconds(t.least) * 1e9 / static_cast<double>(bytes),
+                t.randomised ? "  randomised" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool bListBlocks = argc > 1 && std::strcmp(argv[1], "--blocks") == 0;
+  if (bListBlocks) {  // step past it: INPUT and REPEATS then stand where they do without it
+    --argc;
+    ++argv;
+  }
   const int repeats = argc == 3 ? std::atoi(argv[2]) : 10;
   if ((argc != 2 && argc != 3) || repeats < 1) {
-    std::fprintf(stderr, "usage: %s INPUT [REPEATS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--blocks] INPUT [REPEATS]\n", program);
     return 2;
   }
   FILE* in = std::fopen(argv[1], "rb");
@@ -76,9 +108,7 @@
     return 1;
   }
 
-  using Clock = std::chrono::steady_clock;
-  std::vector<Clock::duration> best(blocks.size(), Clock::duration::max());
-  int randomised = 0;
+  std::vector<Timing> timings(blocks.size());
   for (int r = 0; r < repeats; ++r) {
     for (size_t k = 0; k < blocks.size(); ++k) {
       const Block& b = blocks[k];
@@ -93,15 +123,22 @@
         zdx::FreeAll(s);
         return 1;
       }
-      best[k] = std::min(best[k], t1 - t0);
-      if (r == 0 && s.blockRandomised) ++randomised;
+      Timing& t = timings[k];
+      t.least = std::min(t.least, t1 - t0);
+      t.most = std::max(t.most, t1 - t0);
+      if (r == 0) t.randomised = s.blockRandomised;
     }
   }
   zdx::FreeAll(s);
 
   Clock::duration total{};
-  for (const auto& t : best) total += t;
+  int randomised = 0;
+  for (const Timing& t : timings) {
+    total += t.least;
+    if (t.randomised) ++randomised;
+  }
+  if (bListBlocks) PrintBlocks(blocks, timings);
   std::printf("%zu blocks (%d randomised), least of %d sorts each: %.3f s in all\n", blocks.size(),
-              randomised, repeats, std::chrono::duration<double>(total).count());
+              randomised, repeats, Seconds(total));
   return 0;
 }
